The fake yt-dlp can report an audio file it has not left behind. Its [ExtractAudio] line always says .wav, even for a webm source or after a failed copy, and a source without an extension cannot be copied properly. The line should name the file really left, so tests see believable output.

When the `.leaves` side file is there, the script copies the source to `$base.${src##*.}` and then prints `[ExtractAudio] Destination:` with `$base` and a fixed `.wav`. The copy takes its extension from the source and the message does not, so the two agree only for a wav source. With base `/t/clip` and source `/m/a.webm`, the script leaves `/t/clip.webm` but announces `/t/clip.wav`. This matters because page_download_test.cpp passes a value called `webm` as the file to leave, which is probably such a source.

Two more faults sit in the same lines. The message does not depend on the result of `cp`, so a missing source still yields a Destination line. Also, `${src##*.}` works on the whole path. For `/a.b/clip` it gives `b/clip`, so the target is `/t/clip.b/clip`, in a folder that normally does not exist. For `/m/clip`, which has no dot, the expansion is the whole path and the target becomes `/t/clip./m/clip`.

I build the target once, in `audio`, and use it for both the copy and the message, so they cannot drift apart. The extension comes from the part after the last slash. If that part has no dot, the copy is simply `$base`, so `/a.b/clip` becomes `/t/clip`. Replacing `.wav` with `${src##*.}` in the message would be shorter, but it would repeat the wrong path for sources without an extension. I could also work out the suffix on the C++ side, but that would need another side file, while the shell can do it with a `case`.

A wav source gives the same copy and the same message as now, and `a.b.wav` still ends in `.wav`. When `cp` fails, its own complaint on standard error remains and the Destination line is left out; I do not tie the exit code to the copy, because the test chooses that through `exitCode`. A test should pin down the message and the file for a webm source, a source without an extension in a dotted folder, and a missing source. I still have to check that no test expects the `.wav` text for a source of another type.

@@ -21,7 +21,9 @@
 
 // In the loop, the url test comes before rest is set, so "--" itself is not taken as the address.
 // The template "/t/clip.%(ext)s" gives the base "/t/clip", and a source "a.wav" is then copied to
-// "/t/clip.wav".
+// "/t/clip.wav". The extension comes from the source's name alone, not from a dot in its folder:
+// "/a.b/clip" has none and is copied to "/t/clip". The [ExtractAudio] line names the copy, and is
+// printed only when cp has made it.
 const char* kBody = R"SH(me="$0"
 { pwd; for a in "$@"; do printf '%s\n' "$a"; done; } > "$me.args"
 out=""; prev=""; url=""; rest=0; info=0
@@ -54,8 +56,14 @@
 if [ "$info" = 1 ] && [ -f "$me.info" ]; then cp "$me.info" "$base.info.json"; fi
 if [ -f "$me.leaves" ]; then
   src=$(cat "$me.leaves")
-  cp "$src" "$base.${src##*.}"
-  printf '[ExtractAudio] Destination: %s.wav\n' "$base"
+  name="${src##*/}"
+  case "$name" in
+    *.*) audio="$base.${name##*.}" ;;
+    *) audio="$base" ;;
+  esac
+  if cp "$src" "$audio"; then
+    printf '[ExtractAudio] Destination: %s\n' "$audio"
+  fi
 else
   echo "ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found" >&2
 fi
